A call queued before setWakeup has been called, or before one wakeup is replaced by another, gets no wakeup from the new function. It sits in the queue until something else is queued or runPending happens to be called, and a worker blocked in callAndWait sits there with it. setWakeup should give the new wakeup once, from the calling thread, if calls are already queued. Likewise, when a call throws out of runPending and others are still queued behind it, the wakeup should be given again so they get another round. The exception must still reach the caller.

setWakeup today takes the mutex, stores the function in wakeup_ and returns. It never looks at queue_. The header describes the wakeup as something called from the queuing thread whenever something is queued, so it is tied to the moment of queuing. A call queued while wakeup_ is still empty therefore has nobody to announce it, and installing a wakeup later does not make up for that.

The console form is where this matters. It installs a wakeup that posts a queued runPending to itself through QMetaObject::invokeMethod, so without a wakeup its event loop has no reason to drain the queue. Replacing a wakeup has the same weakness. The earlier function may have announced the calls to a receiver that no longer exists, and the new function is never told about them. For a plain post this means a delay of unknown length, while for callAndWait it means a blocked worker.

The smallest cure is for setWakeup to call the new function once if the queue is not empty. One wakeup is enough for any number of queued calls, because runPending takes its budget from the queue size and runs everything queued so far. I considered giving one wakeup per queued call, but that only produces rounds that find an empty queue. Asking whoever installs the wakeup to call runPending by hand is also worse, since that would run the calls immediately, perhaps while the installing object is still being set up.

Letting one wakeup stand for several calls makes the exception path in runPending important. When fn throws, Release marks the waiter as Done and the exception leaves the loop, so the calls behind it remain in queue_. If they all depended on a single wakeup, it is now used up. So I catch around fn(), give the wakeup again if anything is still queued, and rethrow with a bare throw. Swallowing the exception and continuing the loop would also drain the queue, but it would hide a failure that callers of runPending see today.

Both places need the same steps: check the queue and copy the function under the lock, then call it after the lock is released. Calling it under the lock would deadlock if it came back to this object, for example through pendingCount. I put these steps in a small template in an anonymous namespace. It is a template because Entry is a private type, and deducing the queue type avoids naming it. That also keeps the class declaration unchanged.

Take a wakeup that increments a counter, and three calls posted before it is installed. At present the counter is 0 after setWakeup and nothing prompts a round, whereas with the change it is 1 and one runPending runs all three. Now let the first of the three throw. At present runPending throws, two calls stay queued and the counter is still 0. With the change the same exception comes out and the same two calls stay queued, but the counter goes from 1 to 2.

Some edge cases need care. An empty function passed to setWakeup must not be called, so the helper tests its copy first; the calls then wait for a later wakeup. setWakeup releases the lock before the helper takes it again, so a call queued in between can cause one wakeup too many, which is harmless because a round on an empty queue does nothing. In runPending the lock is already released while fn runs, so the helper can take the mutex there. If the wakeup itself throws inside the handler, its exception replaces the first one, but Release still frees the waiter during unwinding.

Tests should pin down that setWakeup on an empty queue gives no wakeup, and that with several queued calls it gives exactly one. They should also check that a throwing call followed by others gives one more and still lets the exception out, while a throwing call with nothing behind it gives none. The wakeup may now come from the thread that calls setWakeup or runPending, so it has to be safe there too; posting a queued Qt event is.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace kestrom {
+
+namespace {
+
+// Gives the wakeup once if calls are queued; one round of runPending takes them all.
+// The wakeup is copied under the lock but called without it, since it may use the queue itself.
+template <typename Queue>
+void wakeIfPending(std::mutex& mutex, const Queue& queue, const std::function<void()>& wakeup) {
+    std::function<void()> current;
+    {
+        std::lock_guard lock(mutex);
+        if (!queue.empty()) current = wakeup;
+    }
+    if (current) current();
+}
+
+}  // namespace
 
 MainThreadCalls::MainThreadCalls() : mainThread_(std::this_thread::get_id()) {}
 
@@ -62,15 +78,27 @@
             } release{*this, entry.waiter};
             // Destroyed before the queue is locked again: what it captured may queue more calls.
             std::function<void()> fn = std::move(entry.fn);
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                // This round ends here. The calls behind this one may have shared its wakeup,
+                // so they need another to get their turn.
+                wakeIfPending(mutex_, queue_, wakeup_);
+                throw;
+            }
         }
         lock.lock();
     }
 }
 
 void MainThreadCalls::setWakeup(std::function<void()> wakeup) {
-    std::lock_guard lock(mutex_);
-    wakeup_ = std::move(wakeup);
+    {
+        std::lock_guard lock(mutex_);
+        wakeup_ = std::move(wakeup);
+    }
+    // Calls may have been queued while there was no wakeup, or been announced only to the
+    // one that has just been replaced.
+    wakeIfPending(mutex_, queue_, wakeup_);
 }
 
 void MainThreadCalls::cancelWaits() {
